The ParameterText tests stop at a frequency row. They leave much of what the host sees and types unchecked: a special value that has a word, an excluded or localized choice, typed times, and typed text that is out of range or has no number. A slip there would show a wrong text in the host or send it a bad normalised value. Please extend the test file's own table and its cases to cover these. Also check the value text joined with its unit, including for negative zero and after a special word. The existing checks must stay as they are.

The table in this file ends with plainHertz, and the enum that names its rows ends there too. The one special value in the neighbouring checks is emptySpecial, whose point is that its label is empty, so the number 5.0 shows with the unit "u". The opposite case, where the word wins and the unit disappears, has no row here. No row has an excluded choice or a time either. These are host-facing rules: the host parameter forwards its getText and getValueForText to these functions, so a mistake in them reaches automation lanes and typed entry directly.

The simplest way forward is to extend TextTable with three rows after plainHertz. The enum values are row positions, so appending leaves the earlier positions unchanged, and the enum and the constructor must grow in the same order. I could use product tables instead, but a test of a text rule would then depend on product data that may change for its own reasons. Small rows with round numbers also make each expected string easy to check by hand. The comment above the table describes only rules the products leave unused, so it has to mention the new rows, because a special word or a time is not necessarily unused by a product.

The first new row, wordAtTop, runs from 0 to 10 in steps of 1/10 with the word "Max" at 10 and the unit "dB". I put the word at the top on purpose. A typed text without a number reads as 0, so a word at 0 would appear to be recognised even if the lookup failed. At 10 a failed lookup gives a normalised 0 instead of 1, and the test catches it. I probe the display at 9.995, which lies within the documented 0.01 tolerance but is not equal to 10. This pins the tolerance as well as the word, and isSpecial must be true there while the unit label is empty.

The joined text has a detail that is easy to break by tidying. textWithUnit writes the space even when the unit label is empty, whereas getText writes it only when there is a unit. For plain 10 on wordAtTop the first gives "Max " with a trailing space, and the second, for normalised 1, gives "Max" without one. Both expectations belong side by side. Next to the existing emptySpecial checks I also want the ordinary joined form: at 5 the present lines check "5.0" and "u" separately, and the new check expects "5.0 u". At -0 the result must be "0.0 u", not "-0.0 u".

The second row, threeChoices, has the labels Low, Mid and High, with Mid excluded. Normalised 0.5 maps to plain 1 on its linear 0 to 2 range, so getText must return "(Mid)", while normalised 1 returns plain "High". The row also carries localized labels for interface language 1. I take the key from languageTag (1) instead of writing a tag, because the test then does not depend on which language has that number. At plain 2, language 1 must show "H" and language 0 must still show "High".

The same row serves the limits. Three labels occupy positions 0 to 2, so plain 3 is one past the end and must throw std::out_of_range, and a NaN must throw too. The NaN matters because a conversion from NaN to an integer position is undefined in C++ and could otherwise pick any label. These checks need <limits> and <stdexcept>, which I include directly even though the table header already brings in the second.

For typed text, the third row, plainTime, is a time from 0 to 5000 ms. "1.5 s" must come back as the normalised value of 1500, and "250 ms" as that of 250. The pair matters because "ms" also ends in "s", so a careless suffix test would scale both. On threeChoices, "(mid)" must find plain 1 despite its parentheses and lower case, and on wordAtTop both "(MAX)" and " max " must find 10.

The remaining typed cases are bad input. On plainHertz, which runs from 20 to 20000, "1e12" must equal the normalised value of 20000 and "0" that of 20. On fineDecimals, from -5 to 5, "abc" reads as 0, which is the middle of the range and not its start, so the check distinguishes the two. For "nan" the contract promises only a finite value inside 0 to 1, so I check those bounds and not a particular number. Any ordering comparison with a NaN is false, so the two bounds also reject a NaN result.

I compare typed results with plainToNormalised instead of literal fractions, as the closing check of the existing test does with 12300. That avoids expectations that depend on how a division rounds in single precision. My expectations come from the contract stated for these functions in ParameterText.h; the implementation probably follows it, but that still has to be confirmed by running the suite. No existing expectation changes, and the new cases go into separate tests so that a failure names the rule that broke.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -11,7 +13,9 @@
 
 // Rows of our own for the text rules that the products' tables leave unused:
 // a single choice label, decimals that follow the fine step, an empty
-// special label, a frequency without the kHz rule.
+// special label, a frequency without the kHz rule. The last three rows are
+// for what the host shows and types: a special word, choices of which one is
+// excluded, a time.
 struct TextTable : params_test::OwnedParameterTable
 {
     enum Row : unsigned
@@ -21,6 +25,9 @@
         fineDecimals, // decimals from the fine step (1/100, ten times finer below 10)
         emptySpecial, // a special value whose label is empty
         plainHertz,   // a frequency without the kHz rule
+        wordAtTop,    // a special value with a word at the range end
+        threeChoices, // the middle choice excluded; localized labels
+        plainTime,    // a time in milliseconds
     };
 
     TextTable()
@@ -45,6 +52,17 @@
         h.valueKind = ValueKind::frequency;
         h.format = "%1.0f";
         h.unit = "Hz";
+        auto& w = add (0, 10, { 1, 10 });
+        w.specialValues = { { 10.0f, "Max" } };
+        w.unit = "dB";
+        auto& c = add (0, 2, { 1, 1 });
+        c.choiceLabels = { "Low", "Mid", "High" };
+        c.localizedChoiceLabels[languageTag (1)] = { "L", "M", "H" };
+        c.excludedValues = { false, true, false };
+        auto& m = add (0, 5000, { 1, 1 });
+        m.valueKind = ValueKind::milliseconds;
+        m.format = "%1.0f";
+        m.unit = "ms";
         finish ("text");
     }
 };
@@ -71,6 +89,8 @@
     EXPECT_EQ (five.text, "5.0");
     EXPECT_FALSE (five.isSpecial);
     EXPECT_EQ (unitLabel (v, TextTable::emptySpecial, true, 5.0f), "u");
+    EXPECT_EQ (textWithUnit (v, TextTable::emptySpecial, 0, 5.0f), "5.0 u");
+    EXPECT_EQ (textWithUnit (v, TextTable::emptySpecial, 0, -0.0f), "0.0 u");
 
     // Without the kHz rule a frequency stays in hertz.
     EXPECT_EQ (getText (v, TextTable::plainHertz, plainToNormalised (v, TextTable::plainHertz, 12345.0f)), "12345 Hz");
@@ -78,4 +98,59 @@
                plainToNormalised (v, TextTable::plainHertz, 12300.0f));
 }
 
+TEST (ParameterText, SpecialWordReplacesNumberAndUnit)
+{
+    static const TextTable t;
+    const auto& v = t.view;
+
+    // The word shows within 0.01 of its value.
+    const auto top = valueToText (v, TextTable::wordAtTop, false, 0, true, 9.995f);
+    EXPECT_EQ (top.text, "Max");
+    EXPECT_TRUE (top.isSpecial);
+    EXPECT_EQ (unitLabel (v, TextTable::wordAtTop, true, 9.995f), "");
+
+    // Only textWithUnit keeps the space before an empty unit label.
+    EXPECT_EQ (getText (v, TextTable::wordAtTop, 1.0f), "Max");
+    EXPECT_EQ (textWithUnit (v, TextTable::wordAtTop, 0, 10.0f), "Max ");
+}
+
+TEST (ParameterText, ChoiceLabelsAndTheirLimits)
+{
+    static const TextTable t;
+    const auto& v = t.view;
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (getText (v, TextTable::threeChoices, 0.5f), "(Mid)");
+    EXPECT_EQ (getText (v, TextTable::threeChoices, 1.0f), "High");
+    EXPECT_EQ (valueToText (v, TextTable::threeChoices, true, 0, true, 2.0f).text, "High");
+    EXPECT_EQ (valueToText (v, TextTable::threeChoices, true, 1, true, 2.0f).text, "H");
+    EXPECT_THROW (valueToText (v, TextTable::threeChoices, false, 0, true, 3.0f), std::out_of_range);
+    EXPECT_THROW (valueToText (v, TextTable::threeChoices, false, 0, true, nan), std::out_of_range);
+}
+
+TEST (ParameterText, TypedHostText)
+{
+    static const TextTable t;
+    const auto& v = t.view;
+    auto expectPlain = [&v] (unsigned row, const char* text, float plain) {
+        EXPECT_EQ (getValueForText (v, row, text), plainToNormalised (v, row, plain)) << text;
+    };
+
+    expectPlain (TextTable::wordAtTop, "(MAX)", 10.0f);
+    expectPlain (TextTable::wordAtTop, " max ", 10.0f);
+    expectPlain (TextTable::threeChoices, "(mid)", 1.0f);
+    expectPlain (TextTable::plainTime, "1.5 s", 1500.0f);
+    expectPlain (TextTable::plainTime, "250 ms", 250.0f);
+
+    // Held inside the range; a text without a number reads as 0.
+    expectPlain (TextTable::plainHertz, "1e12", 20000.0f);
+    expectPlain (TextTable::plainHertz, "0", 20.0f);
+    expectPlain (TextTable::fineDecimals, "abc", 0.0f);
+
+    // Both comparisons fail for a NaN.
+    const auto fromNan = getValueForText (v, TextTable::plainHertz, "nan");
+    EXPECT_GE (fromNan, 0.0f);
+    EXPECT_LE (fromNan, 1.0f);
+}
+
 } // namespace
